The synthetic trees contain families whose years contradict each other. A relative shown through an alias box can be decades older or younger than the partner, and a new partner can be thirteen when the relationship begins. A widowed person remarries while the first partner is still recorded as alive, children are born to a couple after one of them has a new partner, and some mothers are past forty-five. Make these years agree, so that tests and benchmarks work on believable data. The same size and seed must still always give the same records, though they will differ from today's.

The generator derives every year from a birth year, but it loses that year as soon as a person exists. Member carries a record and a surname, Union adds the year of the relationship, and Family hands the couple and that year to the next row. Nothing later can ask how old a partner is or whether a relationship is already over, and the contradictions all follow from that.

The worst case is makeAliasBox. It draws one random entry from singles_, chosen by sex and generation, and the only thing it refuses is a shared father. Generation is a poor measure of time: the pools are probably kept from clan to clan, and even within one clan the years drift apart from row to row. addPartner then computes the year of the relationship from the blood relative's birthYear alone, so the alias partner's age never enters into it.

Take a blood relative born in 1850 and a pool entry of the same generation born in 1905. Today the entry is accepted, and with a draw of 3 the first relationship falls in 1850 + 19 + 3 = 1872, which is 33 years before the partner is born. With an age check the difference of 55 years rules that entry out. An entry born in 1853 differs by 3 years and is accepted, and the year stays 1872 because that partner is already 19.

For the limit I use the spread that new partners already get, which is six years either way. One constant, kMaxAgeGap, then serves both the check in the pool and the draw for a new partner, so alias partners and ordinary partners follow the same rule. Member gets a birthYear so that the pool entries can be compared without parsing the free-text birth date, which may be empty or only approximate.

A stricter check on a single random draw would fail often and make alias boxes rarer. I therefore start at a random place in the pool and take the first entry that suits, going round to the start once. The sibling rule stays exactly as it is. If nobody suits, the function still returns an empty Member, addPartner creates a new person, and the alias quota is tried again at the next partner. A failed search reads the whole pool, but in a large pool a suitable entry probably turns up early.

Ordinary partners have a smaller fault. A new partner may be six years younger than the blood relative, and the first relationship may begin when the relative is 19, so the partner can be 13. I raise the year to at least the partner's birth year plus 18. A partner born six years later reaches 18 when the relative is 24, which is still inside the first window of 19 to 25, so this does not push any relationship beyond the range it can have today.

The next problem is remarriage. An earlier relationship gets 'D' or 'M', and the comment beside it says divorced or widowed. But a death date in fillPersonal, when there is one, is 55 to 92 years after birth, so the partner of someone widowed is recorded as dying long after the next relationship, or has no death date. The children have the same trouble: buildRow counts their births from the start of the couple's own relationship and knows nothing of a later one.

Consider a man born in 1800 with two relationships, the first 'M', to a woman born in 1806, and both draws 0. Today the first begins in 1819, when she is 13, and the second in 1826. Her recorded death is 1861 at the earliest, and a fourth child of the first couple is born between 1826 and 1828. In the new scheme the first begins in 1824. The second is pushed from 1826 to 1827, assuming the second partner is no younger than the first, and the first ends in 1826 with her death.

The distance of three years between two relationships is chosen for the dates, not only the years. freeTextDate receives a bare year, so two events in the same year may come out in either order. The end therefore lies at least two years after the start and at least one year before the next relationship, and a child must be born in a year before the end. With three years there is always one valid end year, and in the example one child can still be born, in 1825.

Raising the year this way stays inside the existing windows as well. The first relationship begins at 25 at the latest, so the second is raised to 28 at most, inside its window of 26 to 32. The second begins at 32 at the latest, so the third is raised to 35 at most, inside 33 to 39. The blood relative thus still has every relationship well before the earliest ordinary death at 55.

The end is settled when the next partner is actually added, not when the type is drawn. If the records run out before a second partner can be made, the first relationship simply remains without an end and nobody dies early for no reason. The widowed partner may also be an alias box, which repeats the personal data of its original. The new death date has to go to both records, otherwise the same person would have two different deaths. The box's father link leads to the original, and list_.edit gives the writable record.

The children need an upper bound, and the end of the relationship is not enough. A woman whose third relationship starts when she is 39 can today have a fifth child at 48 to 50. placeBlock already works out which of the two is the wife, so it can combine both limits there: the year before the end, and her birth year plus 45. Family carries the result as lastBirth, and buildRow stops as soon as a birth would fall after it. Later births in the same family are never earlier than the one that was refused by more than a year, so stopping is simpler than skipping and loses very little.

Callers will notice that the records for a given seed change, because the pool search, the end years and the smaller families all alter the sequence of draws. Every choice still comes from rng_, so the output remains repeatable for a size and seed, and the requested number of persons is still used up because the clan loop goes on while records are left. Whether any existing test compares exact contents for a seed such as 4 or 7 still has to be checked, but the callers mostly use the generator as a source of bulk data.

A test should generate a few thousand persons and follow the links. It should check that both boxes of an alias carry the same death date, that the birth years of partners are at most six apart where both can be read, and that no child's birth year exceeds the mother's by more than 45. For a person with several relationships, the partner of an earlier 'M' should have a death year before the next relationship, where those dates are given. Generating twice with one seed and comparing the record images pins down repeatability.

@@ -28,16 +28,28 @@
 constexpr int32_t kRowHeight = 200;
 constexpr int kMaxGenerations = 7;
 
-// A blood relative together with the surname his or her children take.
+// Ages and years, chosen so that the dates of a family agree.
+constexpr int kMaxAgeGap = 6;       // between two partners, either way
+constexpr int kMinPartnerAge = 18;  // when a relationship begins
+constexpr int kMinUnionYears = 3;   // from one relationship to the next
+constexpr int kMaxMotherAge = 45;   // when her last child is born
+
+// A blood relative or a partner, together with the surname his or her
+// children take and the year of birth, which the record has as free text
+// only.
 struct Member {
     PersonRecord* record = nullptr;
     int surname = 0;
+    int birthYear = 0;
 };
 
 struct Union {
     Member blood;
     Member spouse;
     int year = 0;
+    char type = 'M';
+    // When it ended, if the blood relative had another one later.
+    int endYear = std::numeric_limits<int>::max();
 };
 
 // Boxes side by side in one row: a founder or a child of one family,
@@ -63,7 +75,8 @@
     Member husband;
     PersonRecord* wife = nullptr;
     int32_t centreX = 0;
-    int year = 0;      // of the relationship
+    int year = 0;       // of the relationship
+    int lastBirth = 0;  // no child is born after this year
     size_t block = 0;  // the couple's block in its row
 };
 
@@ -85,9 +98,9 @@
     PersonRecord* newRecord();
     void fillPersonal(PersonRecord* p, char sex, int surname, int birthYear);
     void addMember(Block& block, const Family* parents, int generation, int birthYear);
-    bool addPartner(Block& block, const Member& blood, int generation, int birthYear, int index,
-                    int count);
-    Member makeAliasBox(const PersonRecord* partner, int generation);
+    bool addPartner(Block& block, const Member& blood, int generation, int index, int count);
+    Member makeAliasBox(const Member& partner, int generation);
+    void endUnion(Union& ended, int nextYear);
     void recordUnion(PersonRecord* a, PersonRecord* b, int year, char type);
     int32_t placeBlock(Block block, int generation, int32_t x, std::vector<Family>& families);
     std::vector<Family> buildRow(const std::vector<Family>& parents, int generation);
@@ -142,7 +155,8 @@
         p->setText(field::baptismDate, freeTextDate(rng_, baptism));
         p->setText(field::baptismPlace, rng_.percent(80) ? home : rng_.pick(words_.places));
     }
-    // Everybody lives long enough for the relationships made later.
+    // Everybody lives long enough for the relationships made later; endUnion
+    // sets an earlier death for a partner who leaves a widow or widower.
     if (rng_.percent(birthYear < 1880 ? 80 : 35)) {
         p->setText(field::deathDate, freeTextDate(rng_, birthYear + rng_.between(55, 92)));
         if (rng_.percent(50)) p->setText(field::deathPlace, rng_.pick(words_.places));
@@ -170,18 +184,31 @@
     }
 }
 
-// A second box for an unmarried relative of the same generation, who is
-// shown as a child in the parents' branch and, through this box, as a
-// partner of `partner`. Null when there is nobody suitable or no room left.
-Member Generator::makeAliasBox(const PersonRecord* partner, int generation) {
-    bool partnerIsMan = partner->text(field::sex) == "M";
+// A second box for an unmarried relative of the same generation and about
+// the same age, who is shown as a child in the parents' branch and, through
+// this box, as a partner of `partner`. Null when there is nobody suitable
+// or no room left.
+Member Generator::makeAliasBox(const Member& partner, int generation) {
+    bool partnerIsMan = partner.record->text(field::sex) == "M";
     std::vector<Member>& pool = singles_[sexIndex(partnerIsMan ? 'F' : 'M')][generation];
     if (pool.empty() || left_ == 0) return {};
-    size_t k = static_cast<size_t>(rng_.below(static_cast<int>(pool.size())));
-    Member original = pool[k];
-    // Brother and sister do not marry; they wait for another chance.
-    if (partner->father != nullptr && original.record->father == partner->father) return {};
-    pool[k] = pool.back();
+    // Brother and sister do not marry, nor do people of different times;
+    // they wait for another chance.
+    const auto suits = [&partner](const Member& m) {
+        const PersonRecord* father = partner.record->father;
+        bool siblings = father != nullptr && m.record->father == father;
+        return !siblings && std::abs(m.birthYear - partner.birthYear) <= kMaxAgeGap;
+    };
+    // The first one who suits, from a random place on and then from the
+    // front up to that place.
+    const auto start = pool.begin() + rng_.below(static_cast<int>(pool.size()));
+    auto found = std::find_if(start, pool.end(), suits);
+    if (found == pool.end()) {
+        found = std::find_if(pool.begin(), start, suits);
+        if (found == start) return {};
+    }
+    Member original = *found;
+    *found = pool.back();
     pool.pop_back();
 
     PersonRecord* box = newRecord();
@@ -190,23 +217,46 @@
     box->setText(field::aliasMark, kAliasBox);
     box->father = original.record;
     ++aliases_;
-    return {box, original.surname};
-}
-
-bool Generator::addPartner(Block& block, const Member& blood, int generation, int birthYear,
-                           int index, int count) {
+    return {box, original.surname, original.birthYear};
+}
+
+// Ends a relationship of somebody who has the next one in `nextYear`. The
+// end falls in a year of its own, after the first in which a child can be
+// born and before the next relationship, because the dates within a year
+// are random. A widowed person's partner dies then.
+void Generator::endUnion(Union& ended, int nextYear) {
+    ended.endYear = rng_.between(ended.year + 2, nextYear - 1);
+    if (ended.type != 'M') return;
+    PersonRecord* partner = ended.spouse.record;
+    std::string date = freeTextDate(rng_, ended.endYear);
+    partner->setText(field::deathDate, date);
+    // An alias box repeats the personal data of its original.
+    if (partner->isAliasBox()) {
+        list_.edit(partner->father)->setText(field::deathDate, date);
+    }
+}
+
+bool Generator::addPartner(Block& block, const Member& blood, int generation, int index,
+                           int count) {
     char sex = blood.record->text(field::sex) == "M" ? 'F' : 'M';
     Member spouse;
     // About one alias box per hundred records.
-    if ((aliases_ + 1) * 100 <= created_) spouse = makeAliasBox(blood.record, generation);
+    if ((aliases_ + 1) * 100 <= created_) spouse = makeAliasBox(blood, generation);
     if (spouse.record == nullptr) {
-        spouse = {newRecord(), rng_.below(static_cast<int>(words_.maleSurnames.size()))};
+        spouse = {newRecord(), rng_.below(static_cast<int>(words_.maleSurnames.size())),
+                  blood.birthYear + rng_.between(-kMaxAgeGap, kMaxAgeGap)};
         if (spouse.record == nullptr) return false;
-        fillPersonal(spouse.record, sex, spouse.surname, birthYear + rng_.between(-6, 6));
+        fillPersonal(spouse.record, sex, spouse.surname, spouse.birthYear);
     }
     block.boxes.push_back(spouse.record);
 
-    int year = birthYear + 19 + 7 * index + rng_.between(0, 6);
+    int year = blood.birthYear + 19 + 7 * index + rng_.between(0, 6);
+    year = std::max(year, spouse.birthYear + kMinPartnerAge);
+    if (!block.unions.empty()) {
+        Union& previous = block.unions.back();
+        year = std::max(year, previous.year + kMinUnionYears);
+        endUnion(previous, year);
+    }
     int roll = rng_.below(100);
     char type = index + 1 < count ? (roll < 60 ? 'D' : 'M')  // divorced, or widowed
                 : roll < 88       ? 'M'
@@ -214,14 +264,16 @@
                 : roll < 98       ? 'U'
                                   : 'O';
     recordUnion(blood.record, spouse.record, year, type);
-    block.unions.push_back({blood, spouse, year});
+    block.unions.push_back({blood, spouse, year, type});
     return true;
 }
 
 // A blood relative: a child of `parents`, or a founder when it is null.
 void Generator::addMember(Block& block, const Family* parents, int generation, int birthYear) {
-    Member m{newRecord(), parents != nullptr ? parents->husband.surname
-                                             : rng_.below(int(words_.maleSurnames.size()))};
+    Member m{newRecord(),
+             parents != nullptr ? parents->husband.surname
+                                : rng_.below(int(words_.maleSurnames.size())),
+             birthYear};
     if (m.record == nullptr) return;
     char sex = rng_.percent(50) ? 'M' : 'F';
     fillPersonal(m.record, sex, m.surname, birthYear);
@@ -234,7 +286,7 @@
     int roll = rng_.below(100);
     int count = !marries ? 0 : roll < 88 ? 1 : roll < 97 ? 2 : 3;
     int added = 0;
-    while (added < count && addPartner(block, m, generation, birthYear, added, count)) ++added;
+    while (added < count && addPartner(block, m, generation, added, count)) ++added;
     if (added == 0 && parents != nullptr) singles_[sexIndex(sex)][generation].push_back(m);
 }
 
@@ -259,9 +311,12 @@
     for (const Union& u : block.unions) {
         bool bloodIsMan = u.blood.record->text(field::sex) == "M";
         const Member& man = bloodIsMan ? u.blood : u.spouse;
-        PersonRecord* wife = bloodIsMan ? u.spouse.record : u.blood.record;
+        const Member& woman = bloodIsMan ? u.spouse : u.blood;
         int32_t mid = (u.blood.record->posX() + u.spouse.record->posX() + kBoxWidth) / 2;
-        families.push_back({man, wife, mid, u.year, row.size()});
+        // Children come before the end of the relationship, and while the
+        // mother is young enough.
+        int lastBirth = std::min(u.endYear - 1, woman.birthYear + kMaxMotherAge);
+        families.push_back({man, woman.record, mid, u.year, lastBirth, row.size()});
     }
     row.push_back(std::move(block));
     return x + widthOf(row.back());
@@ -279,8 +334,10 @@
         std::vector<Block> siblings;
         int32_t width = -kFamilyGap;
         for (int c = 0; c < children && left_ > 0; ++c) {
+            int birthYear = f.year + 1 + 2 * c + rng_.between(0, 2);
+            if (birthYear > f.lastBirth) break;
             Block child;
-            addMember(child, &f, generation, f.year + 1 + 2 * c + rng_.between(0, 2));
+            addMember(child, &f, generation, birthYear);
             if (child.boxes.empty()) break;
             width += widthOf(child) + kFamilyGap;
             siblings.push_back(std::move(child));
